The timer goal is nearly silent: the only cue it plays is "TickTock", from ten seconds left down to zero. A template cannot announce a minute left, speak the last seconds, or mark how the clock ended, so players are easily surprised by a lost level. Let templates map "TimeLeft" plus a number of seconds, such as "TimeLeft60", heard as the running clock reaches that number and taking the place of the tick there. Also let them map "TimeStopped" and "TimeUp" for the two ways the clock ends during play. Templates that map none of these must sound as they do today.

The countdown in TimerRoutine wakes once a second. When SessionInfo::current exists and isPlaying is set, it takes one second off time, plays "TickTock" if time is below 11, and calls Control. That single call is all the routine ever plays. The two ways out of the loop, completion and running out of time, are silent.

The cause is that the threshold and the cue name are both fixed in the code. ContentSound already lets a template decide which sound belongs to a cue, but a template can only map cues that the goal plays. Nothing is played at 60 or 30 seconds, so no mapping can produce a warning there, and a spoken countdown cannot tell 3 from 2 because every late second uses the same name.

I could add a fixed table of warnings, say one at 60 and one at 30. That suits some levels and not others, and each new threshold would need another code change. Putting the number into the cue name is more flexible: each second taken off has a name of its own, "TimeLeft60" at 60 and "TimeLeft3" at 3, and the template maps only the ones it wants. No new setting is needed, since ContentSound::Configure already reads the sound entries, and neither the header nor the saved data has to change.

The next question is what happens below 11 seconds, where the tick already plays. If a template maps a voice saying "three", playing "TickTock" on top would muddy it. So I let the second's own cue replace the tick, and keep the tick for the seconds without one. ContentSound::SoundFor answers exactly that question, because it returns no sound for an unmapped cue. The helper asks it first, and falls back to "TickTock" only when the answer is none and at most ten seconds are left.

Take a clock at 61 while the session plays. After the decrement time is 60. Under the present lines the test time < 11 is false, so nothing is heard. Under the new lines the cue is "TimeLeft60": with a sound mapped to it, that sound plays, and without one the seconds are above tickingSeconds, so the clock stays silent as before.

Now take a clock at 4. It drops to 3, and today "TickTock" plays. With "TimeLeft3" mapped, that cue plays alone; with it unmapped, "TickTock" plays just as it does now. The boundary does not move either, because time < 11 and seconds <= 10 accept the same whole numbers. Going from 11 to 10 still gives the first tick, and going from 12 to 11 still gives none.

Zero deserves a thought. The loop runs only while the goal has not failed, and IsFailed is true for an incomplete goal once time is below 1. So the decrement starts from at least 1 and the lowest cue is "TimeLeft0". The routine then waits one more second before it leaves the loop and asks the goals a last time. "TimeUp" therefore must not be tied to the clock reaching 0, since a goal completed in that last second still saves the level. I play it only after that last question has been answered with no.

Even then "TimeUp" speaks about the clock and not about the result. The routine next waits for the rule to reach PlayingMode::Wait before it asks for a target check, so a move may still be settling when the cue sounds. I considered delaying the cue until the mode is changed, but the routine can end without ever changing it, for instance when the rule is killed, and then the cue would be lost. Playing it as soon as the time is known to be up is more predictable, and a comment should say what it means.

"TimeStopped" goes into the branch where IsComplete is true after the loop. Because the routine looks once a second, the cue can come up to about a second after the last goal is met. That delay belongs to the existing polling, and the counter refresh in the same branch already shares it. A session that has only timer goals counts as complete at once, so its clock stops at the first look and a mapped "TimeStopped" would be heard then. That follows from the existing rule for such sessions, and I note it beside the list of cues.

Both end cues need a guard that the countdown gets from its own condition. The loop can end while the session is not being played, for example if play stops during the final second. A "TimeUp" over whatever follows would then be wrong. So the end cues ask the same question as the countdown, whether a current session exists and isPlaying is set. I put that question into one helper, used by the loop and by both end cues, so they cannot drift apart.

The starting value is not announced. The cue follows a decrement, so a level with "timer" at 60 goes first to 59 and never plays "TimeLeft60". I think that is right: a warning at the very start tells the player nothing. It also means that a session restored with 30 seconds left does not repeat the "TimeLeft30" it may already have played. I record this in SetInfo, where the starting value is loaded.

Compatibility rests on ContentSound::Play, which plays nothing for unknown names. A template that maps only "TickTock" keeps the same ticks at the same seconds, and both end cues stay silent for it. The order inside a second also stays the same, with the sound first and Control after it. Building one short string and searching the sound list once or twice a second costs next to nothing.

Tests should pin down the replacement rule and its limits. With "TimeLeft60" and "TickTock" mapped, a playing clock that starts at 61 should sound the first at 60 and no tick until 10. With "TimeLeft3" mapped as well, 3 should give that cue and no tick, while 4 and 2 still tick. A clock that starts at 60 should not play "TimeLeft60". "TimeUp" should be heard once when an incomplete goal remains, "TimeStopped" should be heard instead when the goals are met in the last second, and neither should be heard when isPlaying is false as the routine ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "board/level_rule.h"
 #include "board/session_info.h"
@@ -10,10 +11,52 @@
 
 namespace chipfall {
 
+namespace {
+
+/// The clock ticks from this many seconds left down to 0.
+constexpr int tickingSeconds = 10;
+
+/// A session is being played now: the clock runs, and its end may be heard.
+bool ClockRuns() {
+  const auto& session = SessionInfo::current;
+  return session && session->isPlaying;
+}
+
+/// The cue of one number of seconds left: "TimeLeft60" for 60.
+std::string TimeLeftCue(int seconds) {
+  return "TimeLeft" + std::to_string(seconds);
+}
+
+/// Sounds a second that was just taken off the clock; `seconds` are left after it. A cue mapped
+/// for exactly this number replaces the tick, so that a spoken countdown is not ticked over.
+void SoundSecond(const ContentSound& sound, int seconds) {
+  const std::string cue = TimeLeftCue(seconds);
+  if (sound.SoundFor(cue)) {
+    sound.Play(cue);
+  } else if (seconds <= tickingSeconds) {
+    sound.Play("TickTock");
+  }
+}
+
+/// Sounds the end of the clock, unless play has already stopped for another reason.
+void SoundEnd(const ContentSound& sound, const char* cue) {
+  if (ClockRuns()) sound.Play(cue);
+}
+
+}  // namespace
+
 // Runs a level's clock and decides whether the time goal is met or lost. SetInfo loads the seconds
 // and starts a routine that counts them down while the session plays. Each round asks the other
 // goals whether they are complete; once they are, the result is latched and the clock stops. When
 // time runs out first, the routine moves the level rule on to its target check.
+//
+// The clock is heard through cues that the template maps to sounds. A cue without one is silent.
+//   TimeLeft<N>  the clock has reached N seconds, for any N the template names ("TimeLeft60")
+//   TickTock     the clock has reached 10 seconds or fewer, and that number has no TimeLeft cue
+//   TimeStopped  the other goals are complete, so the clock has stopped
+//   TimeUp       the time has run out with another goal still incomplete
+// In a session with nothing but timer goals the clock stops, and TimeStopped plays, at the
+// routine's first look.
 void TimerGoal::Configure(Config& c) {
   ILevelGoal::Configure(c);
   sound.Configure(c);
@@ -46,7 +89,8 @@
 
 void TimerGoal::SetInfo(LevelGoalInfo& info, SessionInfo* session) {
   // The time has to be set before the routine starts, since IsFailed() is true while it is below
-  // 1.
+  // 1. The starting value itself gets no TimeLeft cue: cues follow a second taken off, so a
+  // restored session does not repeat the one it was saved at.
   time = info["timer"].Int();
   StartRoutine(TimerRoutine());
 }
@@ -54,12 +98,12 @@
 Routine TimerGoal::TimerRoutine() {
   co_yield Wait::Seconds{1};
   while (!IsFailed() && !IsComplete()) {
-    auto& session = SessionInfo::current;
     // Outside play the loop keeps waking each second but takes no time off.
-    if (session && session->isPlaying) {
+    if (ClockRuns()) {
       --time;
-      // The test comes after the decrement, so the sound first plays as the clock reaches 10.
-      if (time < 11) sound.Play("TickTock");
+      // The sound comes after the decrement, so it belongs to the time the counter shows next:
+      // the first tick plays as the clock reaches 10.
+      SoundSecond(sound, time);
       Control();
     }
     co_yield Wait::Seconds{1};
@@ -67,11 +111,15 @@
   // The goals are asked once more after the loop. If the last one was completed just as the time
   // ran out, this latches completion, which also turns IsFailed() false, so the level is not lost.
   if (IsComplete()) {
+    SoundEnd(sound, "TimeStopped");
     Control();
     co_return;
   }
-  // Time is up: let the rule find the failed goal at its next target check.
+  // Time is up. The cue tells of the clock and not of the level's result, since a move may still
+  // be settling on the board.
   time = 0;
+  SoundEnd(sound, "TimeUp");
+  // Let the rule find the failed goal at its next target check.
   Ref<LevelRule> rule = SessionInfo::current ? SessionInfo::current->rule : Ref<LevelRule>();
   while (LevelRule* r = rule.get()) {
     if (r->killed()) co_return;
